In the client transport, waiting requests and shutdowns each carry their own copy of the same conversation with the actor: queue a message, wait on its one-shot reply, and turn a closed queue or a dropped reply into the closed-connection error. The two copies have to be kept in step by hand, and only one of them explains what a missing reply means. Please rewrite this so the conversation exists once and serves both, whatever the answer type. Callers of `request` and `shutdown` must keep getting the same answers, error kinds, texts and operation names as today.

`request_over` and `shutdown_over` do the same job. Each creates a one-shot channel, puts the sending end into an `ActorMessage`, awaits `shared->sender.send`, awaits `answer.recv()`, and returns `closed_error` if either step fails. They differ in three things only: the kind of message, the type of the answer, and the operation that the error names. `request_over` also looks at the recorded failure before it queues anything.

The cause is that the answer type is fixed in each coroutine, `Result<proto::Response>` in one and `Result<void>` in the other, so the sequence was written out twice. The copies agree today, but nothing enforces that. The comment saying that an empty outcome means the actor ended with the message still queued stands only in `request_over`. A reader of `shutdown_over` has to work that out again, and a correction to one copy can easily miss the other.

I want a single coroutine template, `run_exchange`, parameterised on what the message is answered with. It queues the message, waits for the answer and maps both kinds of closure to `closed_error`. `Result<T>` is `std::expected<T, Error>`, so `T` can be `proto::Response` or `void` without a special case: the body only moves the received `Result<T>` out and never touches the value inside it.

The coroutine needs the message, the receiving end of the reply channel and the operation text. I could pass these as three arguments, but then a caller could pair a message with the receiver of another channel, and the wait would be for the wrong reply. So I put them into a small aggregate, `ClientExchange<T>`, and let two plain functions build it. `request_exchange` and `shutdown_exchange` each create the channel and place its two ends in the same function, which keeps the pairing easy to check.

Moves need care in `request_exchange`. The operation goes to two places: the message keeps a copy for the actor, and the exchange keeps the original for errors on the client side. I build the message first, from a copy of `operation`, and only then move the string into the returned aggregate. The other order would give the actor an empty operation name, and nothing would fail to compile.

The early check of `terminal_failure` stays in `request_over` and does not go into `run_exchange`. It would be tempting to give it to shutdown as well, but that changes when a shutdown on a failed connection returns, and this task is about structure. The actor has probably ended soon after a failure is recorded, so the resulting error would likely be the same, but I would want to check that against the actor before relying on it. I state the difference in a comment at `shutdown` so that it reads as deliberate.

Because of that check, `request_over` remains a coroutine and awaits `run_exchange`, which costs one more coroutine frame per request. Next to a round trip over a socket I consider that negligible. `shutdown` has nothing to do before the exchange, so it can return the awaitable of `run_exchange` directly, and `shutdown_over` disappears. One detail moves with it: the reply channel of a shutdown is created when `shutdown` is called, not when its awaitable first runs. The message is still queued only once the awaitable is awaited.

The existing comment about GCC 12 has to survive the rewrite. It warns that a temporary argument of a coroutine call inside `co_await` is destroyed while the callee still uses it. In `request_over` the awaited call is now `run_exchange`, so I give the exchange a name and move from it, as the present code does with the message. In `shutdown` the call is not inside a `co_await` expression, so the result of `shutdown_exchange()` can be passed straight in. Inside `run_exchange` the message is a member of a parameter and therefore not a temporary either.

Lifetime is the other point to get right. `run_exchange` takes the `shared_ptr` and the exchange by value, so both live in its own frame until the answer arrives. `request_over` moves its pointer on, since it does not use it afterwards, while `shutdown` copies `shared_`. The remark that the awaitable does not depend on the client outliving it thus holds for both members, and I word the comment so that it covers both.

Detection of an ended actor depends on no stray sender staying alive on the client side. After `std::move(exchange.message)`, the message left in the frame holds a moved-from reply sender whose channel pointer is empty, so it no longer counts as a sender. When the actor drops the queued message, the last real sender goes, and `answer.recv()` yields an empty optional. The present coroutines rely on the same property of their local `message`.

Take a `has-session` request on a connection that was shut down cleanly, with no failure recorded. Today the early check finds nothing, `send` reports the queue closed, and the caller gets a `BrokenPipe` error, "zenk transport actor is closed", naming `request_operation("has-session")`. With `run_exchange` the same `send` fails and the same `closed_error` call is made with the same string. A second `shutdown` on that connection likewise gives this `BrokenPipe` error under "shut down zenk SDK transport", now from the shared coroutine.

Now take a full queue. Its capacity is 64, so with 64 messages queued the next one waits inside `send`. If the actor ends at that moment, the waiting send is refused and `queued` holds an error; for a message that was already queued, `send` has succeeded and it is `outcome` that comes back empty. Both cases lead to `closed_error` today and still do. I keep them as two separate checks, each with its own comment, because they describe different moments in the life of the actor.

The comment at the top of the file speaks only of a request travelling with a one-shot sender, so I extend it to shutdowns and name the shared coroutine. For tests, I would pin both answer types through the public client: a request and a shutdown that succeed, each of them after a clean shutdown, and each of them after a recorded failure, comparing kind, text and operation. A request that is still queued when the actor ends deserves its own case, since that is the branch only the one-shot channel reveals.

@@ -1,9 +1,10 @@
 /*
  * Implements the client side of a connection. TransportClient::spawn creates the bounded command
  * queue and the shared state, starts the actor on a strand of its own and keeps the sending end. A
- * request travels through the queue with a one-shot sender, on which its answer comes back; if
- * either channel fails, the actor has ended and closed_error supplies the recorded cause if there
- * is one. TransportDropGuard sends a last request without waiting when it is triggered.
+ * request or a shutdown travels through the queue with a one-shot sender, on which its answer comes
+ * back. run_exchange does this for both: if either channel fails, the actor has ended and
+ * closed_error supplies the recorded cause if there is one. TransportDropGuard sends a last request
+ * without waiting when it is triggered; nobody waits for its answer, so it is no such exchange.
  */
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,32 +34,52 @@
 
 namespace {
 
+// One exchange with the actor, ready to run: the message to queue, the receiving end of the one-shot
+// channel whose sender travels in that message, and the operation that a closed connection's error
+// names. T is what the message is answered with.
+template <typename T>
+struct ClientExchange {
+    ActorMessage message;
+    async::OneShotReceiver<Result<T>> answer;
+    std::string operation;
+};
+
+ClientExchange<proto::Response> request_exchange(proto::Request request, std::string operation) {
+    auto [reply, answer] = async::oneshot<Result<proto::Response>>();
+    // The message takes a copy of the operation, so it is built before the original is moved below.
+    ActorMessage message{detail::RequestMessage{std::move(request), operation, std::move(reply)}};
+    return {std::move(message), std::move(answer), std::move(operation)};
+}
+
+ClientExchange<void> shutdown_exchange() {
+    auto [reply, answer] = async::oneshot<Result<void>>();
+    ActorMessage message{detail::ShutdownMessage{std::move(reply)}};
+    return {std::move(message), std::move(answer), std::string(detail::kShutdownOperation)};
+}
+
+// Queues the message, waiting for room if need be, and then waits for its answer. Both parameters
+// are values: the coroutine owns all it uses until the answer is there.
+template <typename T>
+asio::awaitable<Result<T>> run_exchange(std::shared_ptr<TransportClient::Shared> shared, ClientExchange<T> exchange) {
+    auto queued = co_await shared->sender.send(std::move(exchange.message));
+    // The actor ended before it could take this message, perhaps while the message waited for room.
+    if (!queued) co_return std::unexpected(detail::closed_error(*shared->state, exchange.operation));
+    auto outcome = co_await exchange.answer.recv();
+    // The actor ended with this message still queued, which destroyed the reply sender unanswered.
+    if (!outcome) co_return std::unexpected(detail::closed_error(*shared->state, exchange.operation));
+    co_return std::move(*outcome);
+}
+
 asio::awaitable<Result<proto::Response>> request_over(std::shared_ptr<TransportClient::Shared> shared,
                                                       proto::Request request) {
     auto operation = request_operation(request.command_name());
     // Spares a failed connection the trip through the queue and still names this caller's
     // operation in the error.
     if (auto failure = shared->state->terminal_failure()) co_return std::unexpected(failure->to_error(operation));
-    auto [reply, answer] = async::oneshot<Result<proto::Response>>();
-    // A named message: GCC 12 destroys a temporary argument of a coroutine
+    // A named exchange: GCC 12 destroys a temporary argument of a coroutine
     // call inside co_await while the callee still uses it.
-    ActorMessage message{detail::RequestMessage{std::move(request), operation, std::move(reply)}};
-    auto queued = co_await shared->sender.send(std::move(message));
-    if (!queued) co_return std::unexpected(detail::closed_error(*shared->state, operation));
-    auto outcome = co_await answer.recv();
-    // The actor ended with this message still queued, which destroyed the reply sender unanswered.
-    if (!outcome) co_return std::unexpected(detail::closed_error(*shared->state, operation));
-    co_return std::move(*outcome);
-}
-
-asio::awaitable<Result<void>> shutdown_over(std::shared_ptr<TransportClient::Shared> shared) {
-    auto [reply, answer] = async::oneshot<Result<void>>();
-    ActorMessage message{detail::ShutdownMessage{std::move(reply)}};
-    auto queued = co_await shared->sender.send(std::move(message));
-    if (!queued) co_return std::unexpected(detail::closed_error(*shared->state, detail::kShutdownOperation));
-    auto outcome = co_await answer.recv();
-    if (!outcome) co_return std::unexpected(detail::closed_error(*shared->state, detail::kShutdownOperation));
-    co_return std::move(*outcome);
+    auto exchange = request_exchange(std::move(request), std::move(operation));
+    co_return co_await run_exchange(std::move(shared), std::move(exchange));
 }
 
 }  // namespace
@@ -81,13 +102,17 @@
     co_return TransportClient(std::make_shared<Shared>(Shared{std::move(sender), std::move(state)}));
 }
 
-// Not a coroutine itself: the awaitable holds its own shared_ptr, so it does not depend on this
-// client outliving it.
+// Neither request nor shutdown is a coroutine itself: the awaitable holds its own shared_ptr, so it
+// does not depend on this client outliving it.
 asio::awaitable<Result<proto::Response>> TransportClient::request(proto::Request request) const {
     return request_over(shared_, std::move(request));
 }
 
-asio::awaitable<Result<void>> TransportClient::shutdown() const { return shutdown_over(shared_); }
+// Unlike a request, a shutdown does not look for a recorded failure first: it always goes to the
+// queue, and run_exchange reports the failure if the actor has ended.
+asio::awaitable<Result<void>> TransportClient::shutdown() const {
+    return run_exchange(shared_, shutdown_exchange());
+}
 
 void TransportClient::send_final(proto::Request request) const {
     if (shared_->state->terminal_failure()) return;
